After TableWriter::insert writes a row, any cell that was null is left out of the INSERT, so the table's default fills that column. The row in memory still says null, so it disagrees with the database until it is read again, and a later update that compares row versions starts from a wrong value.

When the inserted row's primary key is fully known, the row passed to insert should come back holding the defaults the table gave it. Cells the caller filled must stay as given, and a row that was written must not be reported as failed because a default could not be read.

The loop in insert skips every column whose cell is null, and its comment gives the reason: the table's defaults fill those columns. That is right for the database, but nothing carries the result back. The only cell insert sets afterwards is the assigned key, taken from lastInsertId when the caller left it null. Every other omitted cell stays null in memory, whatever the table stored for it.

Take a table with an integer key ID that the database assigns, a text column NAME, and a text column STATE with the default 'new'. The caller passes null, "x" and null. The present lines run an INSERT that names only NAME, and if the engine assigns 7, the row comes back as 7, "x" and null. The database holds 7, "x" and "new".

The difference matters beyond display. The writer's update takes a before and an after version of the row and writes the columns that differ, and the data set passes it both. If the before version says null for STATE while the table holds "new", a user who wants STATE to be empty produces no difference, so "new" stays in the table. A row that reflects what was stored removes that trap for the defaults read here.

I read the row back with one SELECT at the end of insert, naming just the columns whose cells are still null and locating the row with the existing keyCondition and bindKey. In the example that is a SELECT of STATE from the table under the key condition, with 7 bound for the key. It returns "new", and the row becomes 7, "x" and "new". Cells that the caller filled are not in the column list, so they cannot change.

One alternative is a RETURNING clause on the INSERT itself, which would save a query. It depends on the version of the SQLite library and on how Statement treats its Jet dialect, and I would have to check both. Another is to find the row through lastInsertId as a rowid, but that does not suit a table without one. The class already finds rows by their key column values, so the key is the consistent choice and needs no change to the header.

The order inside insert is important. The assigned key must be in the row before bindKey runs, otherwise the search would use a null key. The read therefore comes after the block that fills the key. I extend that block's comment to say so, because someone moving the code later would not otherwise see the dependency.

The search is only sound when the whole key is known. A key column may itself be left null without being the assigned key, and then the table may have filled it with a value insert does not know. A writer with no key columns would have no condition at all. In both cases a query could return the wrong row or none, so a small helper, hasWholeKey, checks for them and insert returns without reading. The row is then left as it is today.

Values need the form the cells use. The assigned key already goes through toStoredValue with the column's type and a size of 0, and I do the same for the defaults, so an integer default of 1 arrives as the column's integer kind. Sized text is the exception: toStoredValue cuts a text to the field's size, and Column carries no size, so passing 0 might shorten it. For those types I take the text whole. An empty text counts as null in every type, so an empty default leaves the cell null.

A default can also be something the field type does not accept, such as a timestamp text in a date column, for which toStoredValue may raise ConvertError. By then the row is in the table, and an exception from insert would tell the caller the opposite; a retry might even insert the row twice. I catch the conversion failure per value, so one unreadable default does not keep the others from being filled. A db::Error from the SELECT is caught as well, and the cells then stay null. The INSERT runs outside that try block, so its own failures still reach the caller.

A cell is assigned only when the value read is not null. A column without a default therefore keeps exactly the QVariant the caller passed, rather than being replaced by another kind of null. That avoids a spurious difference if two versions of the row are compared later, since a typed null and an invalid QVariant need not compare equal.

The cost is one extra query by key for an insert that leaves at least one cell null after the key is set. A row with every cell filled runs no second statement. The writer does not know which columns have defaults, so it cannot skip the query for nullable columns that have none. Asking the schema first would add another query and some state to keep, which seems out of proportion for single-row changes. The comments at the top of the file and in the loop should mention the read, since they describe how insert works.

A test should insert a row with an assigned key and a null cell over a text default, then check that both the key and the default are in the row. Others worth having are an integer default in its stored kind, a null column without a default that stays null, and a supplied value that differs from the default and is kept. A date column whose default cannot be converted should leave its cell null without insert throwing. A null key column that is not the assigned one should leave the row as it was passed.

@@ -2,7 +2,8 @@
  * Writes single-row changes to one table. insert, update and remove each build their SQL text from
  * the column list, bind the row's cells under generated names (:v0, :v1… for values and :k0, :k1…
  * for keys), and run it as a fresh Statement. The key condition matches rows on the key column
- * values.
+ * values. After an insert, a SELECT under the same condition reads the defaults that the table gave
+ * back into the row.
  */
 #include "db/TableWriter.h"
 
@@ -10,6 +11,7 @@
 #include "db/Error.h"
 #include "db/Statement.h"
 #include "db/ValueConversion.h"
+#include "sysutils/Exception.h"
 
 #include <QStringList>
 
@@ -22,6 +24,38 @@
     escaped.replace(u']', QStringLiteral("]]"));
     return u'[' + escaped + u']';
 }
+
+namespace {
+
+// Whether the row has a value for every key column, so that the key finds this row and no other.
+bool hasWholeKey(const std::vector<TableWriter::Column>& keyColumns, const Row& row)
+{
+    for (const TableWriter::Column& column : keyColumns) {
+        if (isNullValue(row[column.cell]))
+            return false;
+    }
+    return !keyColumns.empty();
+}
+
+// A value read from the table in the form a cell of the type holds it; null when the value is
+// empty or cannot be read as the type.
+QVariant cellValue(const QVariant& value, FieldType type)
+{
+    if (isNullValue(value))
+        return {};
+    // The size of the field is not known here, so a sized text is taken whole.
+    if (isSizedText(type)) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    try {
+        return toStoredValue(value, type, 0);
+    } catch (const sysutils::ConvertError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TableWriter::TableWriter(Connection& connection, const QString& table, std::vector<Column> columns,
                          std::vector<Column> keyColumns, int assignedKey)
@@ -65,6 +99,7 @@
     std::vector<const Column*> written;
     for (const Column& column : columns_) {
         // Null cells are left out of the column list, so the table's defaults fill those columns.
+        // The defaults are read back once the row is written.
         if (isNullValue(row[column.cell]))
             continue;
         names << quotedName(column.name);
@@ -80,12 +115,41 @@
         statement.bind(QStringLiteral("v%1").arg(i), row[written[i]->cell]);
     statement.execute();
     // assignedKey_ indexes columns_, not keyColumns_. The key is filled in only when the row left
-    // it null; a key the caller supplied is kept.
+    // it null; a key the caller supplied is kept. This comes before the defaults are read, because
+    // that read finds the row by its key.
     if (assignedKey_ >= 0 && isNullValue(row[columns_[assignedKey_].cell])) {
         const Column& key = columns_[assignedKey_];
         // The row id the engine gives is converted to the column's stored type, like any other
         // value.
         row[key.cell] = toStoredValue(static_cast<qlonglong>(connection_.lastInsertId()), key.type, 0);
+    }
+    if (!hasWholeKey(keyColumns_, row))
+        return;
+    QStringList omittedNames;
+    std::vector<const Column*> omitted;
+    for (const Column& column : columns_) {
+        if (!isNullValue(row[column.cell]))
+            continue;
+        omittedNames << quotedName(column.name);
+        omitted.push_back(&column);
+    }
+    if (omitted.empty())
+        return;
+    try {
+        Statement inserted(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                            .arg(omittedNames.join(u", "), quotedName(table_), keyCondition()));
+        bindKey(inserted, row);
+        if (!inserted.next())
+            return;
+        for (std::size_t i = 0; i < omitted.size(); ++i) {
+            // A column without a default keeps its cell as the caller gave it.
+            const QVariant value = cellValue(inserted.value(static_cast<int>(i)), omitted[i]->type);
+            if (!isNullValue(value))
+                row[omitted[i]->cell] = value;
+        }
+    } catch (const Error&) {
+        // The row is in the table by now, so a failed read leaves the cells null and the insert
+        // still counts as done.
     }
 }
 
